The download run tests start the worker with nothing but a list of numbers. A run that goes on after a failed number, skips PDFs that are already there, or downloads several records at once is therefore not exercised here. What a run leaves its caller about each number is not looked at either. Please let these tests ask for such runs and check them: which numbers are done, skipped, ignored as designs or failed, why a run ended early, and which pages are really fetched. Mistakes there would cost users wrong or missing PDFs.

RunDownload is the one place where these tests start a worker, and it calls new getdown(handOver, std::move(numbers)) with nothing else. The constructor also takes a TBatchOptions and a shared TDownloadResult, both with defaults. Every run started through the helper is therefore the plain run of the dialog, and whatever the worker would write into a result is lost.

RunOutcome shows the same limit. It carries the progress lines, the finish count and the start-back count, which is all the hand-over knows. A test can tell that a run ended early, but not the stated reason. It can see the failed line for a record, but not whether that number is recorded as failed for a caller that reads the result instead of the memo.

The smallest extension is to give RunDownload a second parameter of type TBatchOptions, defaulted to {}, and to put a TDownloadResult into RunOutcome. Calls that pass only numbers keep compiling, and they still ask for the plain run because the defaults of TBatchOptions are documented as exactly that. I prefer this to a second helper for batches, because the bounded wait, the WaitAllDone call and the ownership of the hand-over are delicate enough to exist once.

The lifetime of the result needs care. On a timeout the helper returns while the worker may still be running, and it deliberately leaves the hand-over alive. A result on the helper's stack would then be written after it is gone. With std::make_shared the worker holds its own reference, so the early return stays safe. On the normal path I copy the result only after getdown::WaitAllDone, when no thread can still write to it.

The checks on the result repeat, so they go into ExpectOutcomes, which takes pairs of a number and its expected status. It asserts the size first, because a timed-out run returns an empty result and indexing it would crash the test binary. Then it compares number and status position by position, which also pins the input order. A failed number must carry an error text and a finished one must carry none. I leave the error of a design or a skipped number unchecked, since the meaning of that field only speaks of failures.

The exact wording of failures is not something I want to fix here. It probably comes from the HTTP reply's status line, and a test of the run should not break when that text changes. Asking that the text is not empty is enough to catch a failure recorded without a reason.

The existing three-number run is the natural place for the contents of an outcome, because its report rows already state the title, the classification and the PDF. For 200510012345 I expect 12 pages, the same title, H01M10/0525 and the path below Pdf(). For 200630012345 I expect the design status, and for 02123456 a finished record of 3 pages. The early-end reason must be empty there.

The two failure tests gain the matching half. When page 2 of 03234567 fails, the run still ends normally, so the number is failed, 02123456 is done and the run's own error is empty. When the detail request for 02123456 fails in a plain run, the run's error must say something. I do not pin the state of the numbers after that point, because the result's description does not promise it clearly enough.

The keepGoing case uses the same site option and the same three numbers as the plain detail failure, which makes the contrast direct. The plain run gives finished 0 and startBack 1, and 03234567 is never merged. With keepGoing set I expect finished 1 and startBack 0, with the statuses done, failed and done. The PDF of 03234567 must have 5 pages, and the report must name all three numbers without mentioning a PDF for the failed one.

For skipExisting, the PDF has to come from a real run rather than from a file of arbitrary bytes. The worker may well look at more than the file's existence, and a fake PDF would make the test depend on that. So the first run downloads 02123456, which costs 3 page requests, and the second run asks for 02123456 and 03234567 with skipExisting.

The request log is the strongest evidence for skipping. After the second run it must hold 3 + 5 = 8 page requests, whereas fetching both records again would give 11. The 5 new requests must all lie below /books/03234567/1/. The PDF's bytes are compared as well, but that alone would be weak, because a conversion of the same pages might produce equal bytes.

Runs with several jobs carry a different risk: pages of one record ending up in another's PDF. With jobs set to 2 and three records, I check the page count of each PDF and read the mark on its last page, which names the record and the page. I do not look at merged images here, because each job probably works in a temp folder of its own. The progress lines are left alone too, since with jobs side by side they name their number and interleave.

The log also shows whether each record stays on one connection. Grouping the 20 page requests by the folder in their target must give three groups, each with a single connection number. I do not require that two records use different connections, because one job may take a second record after its first, and which job does so depends on timing.

Picking the /books/ entries out of the log is now needed in three tests, so the loop in the three-number test becomes PageRequests and the checks after it stay as they are. The includes gain map, memory, set and utility for what the new code uses directly. The opening comment also has to name the batch runs and their results, since it lists what these tests cover.

@@ -1,12 +1,16 @@
 // Whole download runs of the worker against the demo site: lines, report, merged images,
-// PDFs, failures and the page client's one connection.
+// PDFs, failures, the page client's one connection, and what a batch asks for and is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/appdir.h"
 #include "base/datadir.h"
@@ -39,12 +43,15 @@
   std::vector<std::string> lines;
   int finished = 0;
   int startBack = 0;
+  TDownloadResult result;
 };
 
-// Starts a worker on the numbers and waits (bounded) for its end.
-RunOutcome RunDownload(std::vector<std::string> numbers) {
+// Starts a worker on the numbers (the dialog's plain run unless options say otherwise) and
+// waits (bounded) for its end.
+RunOutcome RunDownload(std::vector<std::string> numbers, TBatchOptions options = {}) {
   auto* handOver = new DirectHandOver;
-  new getdown(handOver, std::move(numbers));
+  auto result = std::make_shared<TDownloadResult>();  // shared: a run given up on still writes to it
+  new getdown(handOver, std::move(numbers), options, result);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (handOver->FinishCount() + handOver->StartBackCount() == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -55,7 +62,7 @@
   }
   // The worker is still in its hand-over: gone only when its thread has ended.
   getdown::WaitAllDone();
-  RunOutcome outcome{handOver->Lines(), handOver->FinishCount(), handOver->StartBackCount()};
+  RunOutcome outcome{handOver->Lines(), handOver->FinishCount(), handOver->StartBackCount(), *result};
   delete handOver;
   return outcome;
 }
@@ -81,6 +88,31 @@
   }
 }
 
+using NumberStatus = TNumberOutcome::TStatus;
+
+// Checks that the run left one outcome for each number, in the order given, with its
+// status; a failed number says why, a finished one holds no failure.
+void ExpectOutcomes(const TDownloadResult& result,
+                    const std::vector<std::pair<std::string, NumberStatus>>& expected) {
+  ASSERT_EQ(result.numbers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TNumberOutcome& n = result.numbers[i];
+    EXPECT_EQ(n.number, expected[i].first);
+    EXPECT_TRUE(n.status == expected[i].second)
+        << expected[i].first << " has status " << static_cast<int>(n.status) << " " << n.error;
+    if (expected[i].second == NumberStatus::Failed) EXPECT_NE(n.error, "") << n.number;
+    if (expected[i].second == NumberStatus::Done) EXPECT_EQ(n.error, "") << n.number;
+  }
+}
+
+// The requests for page images in the site's log so far.
+std::vector<DemoLogEntry> PageRequests(const DemoSite& site) {
+  std::vector<DemoLogEntry> books;
+  for (const DemoLogEntry& e : site.Log())
+    if (e.target.rfind("/books/", 0) == 0) books.push_back(e);
+  return books;
+}
+
 class DownloadRun : public ::testing::Test {
  protected:
   void SetUp() override { datadir::SetRoot(root.Path()); }
@@ -99,6 +131,18 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{StartLine(1, "200510012345"), PagesLine(12), kFormatLine,
                                                  StartLine(2, "200630012345"), "200630012345" + G("为外观,程序已经忽略"),
                                                  StartLine(3, "02123456"), PagesLine(3), kFormatLine, kDoneLine}));
+
+  // What the run leaves its caller of each number.
+  EXPECT_EQ(run.result.error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(run.result, {{"200510012345", NumberStatus::Done},
+                                                      {"200630012345", NumberStatus::Design},
+                                                      {"02123456", NumberStatus::Done}}));
+  const TNumberOutcome& first = run.result.numbers[0];
+  EXPECT_EQ(first.title, G("一种锂离子电池及其制备方法"));
+  EXPECT_EQ(first.classification, "H01M10/0525");
+  EXPECT_EQ(first.pages, 12);
+  EXPECT_EQ(first.pdf, Pdf() + G("一种锂离子电池及其制备方法.pdf"));
+  EXPECT_EQ(run.result.numbers[2].pages, 3);
 
   // The report: head, rows 1 and 3, tail; byte for byte apart from the run's time.
   std::string bytes = ReadFileBytes(Temp() + "index.html");
@@ -130,9 +174,7 @@
   EXPECT_EQ(rendered->page, 7);
 
   // Page images go over one kept-alive connection that carries the site's cookie.
-  std::vector<DemoLogEntry> books;
-  for (const DemoLogEntry& e : site.Log())
-    if (e.target.rfind("/books/", 0) == 0) books.push_back(e);
+  std::vector<DemoLogEntry> books = PageRequests(site);
   ASSERT_EQ(books.size(), 15u);
   EXPECT_EQ(books[0].target, "/books/200510012345/1/000001.tif");
   EXPECT_EQ(books[0].cookie, "");
@@ -159,6 +201,8 @@
   EXPECT_EQ(run.finished, 1);
   EXPECT_EQ(run.lines, (std::vector<std::string>{StartLine(1, "03234567"), PagesLine(5), kFailedLine,
                                                  StartLine(2, "02123456"), PagesLine(3), kFormatLine, kDoneLine}));
+  EXPECT_EQ(run.result.error, "") << "the run itself did not end early";
+  ExpectOutcomes(run.result, {{"03234567", NumberStatus::Failed}, {"02123456", NumberStatus::Done}});
   // Page 1 was merged before page 2 failed; no conversion was started for the record.
   ExpectMergedPages(Temp() + "03234567.tif", "03234567", 1);
   EXPECT_FALSE(FileExists(Pdf() + G("一种自行车刹车装置.pdf")));
@@ -176,9 +220,79 @@
   EXPECT_EQ(run.startBack, 1);
   EXPECT_EQ(run.lines, (std::vector<std::string>{StartLine(1, "200510012345"), PagesLine(12), kFormatLine,
                                                  StartLine(2, "02123456")}));
+  EXPECT_NE(run.result.error, "") << "the result says why the run ended early";
   EXPECT_EQ(ReadFileBytes(Temp() + "index.html"), "earlier report");
   EXPECT_EQ(PdfPageCount(Pdf() + G("一种锂离子电池及其制备方法.pdf")), 12);
   EXPECT_FALSE(FileExists(Temp() + "03234567.tif"));
+}
+
+TEST_F(DownloadRun, KeepGoingPassesADetailFailureAndFinishes) {
+  DemoSite site({"--fail", "recid=CN02123456"});
+  RunOutcome run = RunDownload({"200510012345", "02123456", "03234567"}, {.keepGoing = true});
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.startBack, 0);
+  EXPECT_EQ(run.result.error, "");
+  ExpectOutcomes(run.result, {{"200510012345", NumberStatus::Done},
+                              {"02123456", NumberStatus::Failed},
+                              {"03234567", NumberStatus::Done}});
+  EXPECT_EQ(PdfPageCount(Pdf() + G("一种锂离子电池及其制备方法.pdf")), 12);
+  EXPECT_FALSE(FileExists(Pdf() + G("一种电池隔膜.pdf")));
+  EXPECT_EQ(PdfPageCount(Pdf() + G("一种自行车刹车装置.pdf")), 5);
+  // Every number has its row; the failed one links no PDF.
+  std::string report = ReadFileBytes(Temp() + "index.html");
+  for (const char* number : {"200510012345", "02123456", "03234567"})
+    EXPECT_NE(report.find("<td>" + std::string(number) + "</td>"), std::string::npos) << number;
+  EXPECT_EQ(report.find(G("一种电池隔膜.pdf")), std::string::npos);
+}
+
+TEST_F(DownloadRun, SkipExistingFetchesOnlyTheMissingRecord) {
+  DemoSite site({}, true);
+  const TPath pdf = Pdf() + G("一种电池隔膜.pdf");
+  EXPECT_EQ(RunDownload({"02123456"}).finished, 1);
+  const std::string before = ReadFileBytes(pdf);
+  const size_t fetched = PageRequests(site).size();
+  EXPECT_EQ(fetched, 3u);
+
+  RunOutcome run = RunDownload({"02123456", "03234567"}, {.skipExisting = true});
+  EXPECT_EQ(run.finished, 1);
+  ExpectOutcomes(run.result, {{"02123456", NumberStatus::Skipped}, {"03234567", NumberStatus::Done}});
+  std::vector<DemoLogEntry> books = PageRequests(site);
+  ASSERT_EQ(books.size(), fetched + 5);
+  for (size_t i = fetched; i < books.size(); ++i)
+    EXPECT_EQ(books[i].target.rfind("/books/03234567/1/", 0), 0u) << books[i].target;
+  EXPECT_TRUE(ReadFileBytes(pdf) == before) << "the skipped record's PDF stays as it was";
+  EXPECT_EQ(PdfPageCount(Pdf() + G("一种自行车刹车装置.pdf")), 5);
+}
+
+TEST_F(DownloadRun, JobsSideBySideKeepTheirRecordsApart) {
+  DemoSite site({}, true);
+  const std::vector<std::string> numbers = {"200510012345", "02123456", "03234567"};
+  RunOutcome run = RunDownload(numbers, {.jobs = 2});
+  EXPECT_EQ(run.finished, 1);
+  ExpectOutcomes(run.result, {{numbers[0], NumberStatus::Done},
+                              {numbers[1], NumberStatus::Done},
+                              {numbers[2], NumberStatus::Done}});
+
+  // Each PDF holds its own record to the last page.
+  const std::vector<std::pair<std::string, int>> pdfs = {
+      {"一种锂离子电池及其制备方法.pdf", 12}, {"一种电池隔膜.pdf", 3}, {"一种自行车刹车装置.pdf", 5}};
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    const TPath pdf = Pdf() + G(pdfs[i].first);
+    EXPECT_EQ(PdfPageCount(pdf), pdfs[i].second) << pdf;
+    auto mark = PdfPageMark(pdf, pdfs[i].second, root);
+    ASSERT_TRUE(mark) << pdf;
+    EXPECT_EQ(mark->number, numbers[i]);
+    EXPECT_EQ(mark->page, pdfs[i].second);
+  }
+
+  // The pages of one record all come over one connection.
+  std::vector<DemoLogEntry> books = PageRequests(site);
+  EXPECT_EQ(books.size(), 20u);
+  std::map<std::string, std::set<long>> connections;  // by the record's page folder
+  for (const DemoLogEntry& e : books)
+    connections[e.target.substr(0, e.target.rfind('/'))].insert(e.connection);
+  EXPECT_EQ(connections.size(), 3u);
+  for (const auto& [folder, used] : connections) EXPECT_EQ(used.size(), 1u) << folder;
 }
 
 TRequestGate gate;  // every request once, at once
